When a measurement test fails, the output holds only the failed check. The debug lines, the uploads the collector received and the files in Documents are wiped by the next test or by `freshInstallation()`, so the cause has to be hunted with a debugger or added prints. A test that has already failed when its storage is wiped or its teardown begins should print those three sides, say whether an upload is still in flight, and name the known storage entries by their `Core` constants. Long texts should be cut. Passing tests must print nothing new.

The fixture exists to show the measurement SDK from three sides: the debug lines handed to a callback, the requests recorded by the demo service, and the entries in the Documents folder. Today that evidence is available only to a test that asks for it. `TearDown` replaces the debug callback and goes straight on to `AppServiceFixture::TearDown()`, so when an expectation fails, whatever the test did not print itself is gone.

`freshInstallation()` loses the evidence even earlier. It resets the instance, deletes the Documents folder and the keychain folder, and clears `lines`. The upload tests call it to run several cases inside one test. If the first case fails and the second begins with a fresh installation, the state that explains the failure is deleted while the test is still running. A report made only in `TearDown` would then describe the last case, which may well have passed, and that would mislead more than it helps.

So I want the report in two places: at the top of `freshInstallation()`, before anything is reset, and in `TearDown`, before the base class runs. Both are guarded by `HasFailure()`, which googletest provides as a static member of the test class. A passing test takes neither branch, so its output stays as it is.

`HasFailure()` stays true for the rest of the test once a check has failed. After one failed case, each later call of `freshInstallation()` therefore prints too, including for cases that passed. I could remember how many failures were already reported, but the fixture has no member for that count, and a file-level variable would have to be reset between tests. A little extra output in a test that is already failing is the better bargain, and the comment says that this happens.

Another option is to attach the state to each failing check with a scoped trace. A trace message has to be built before the check runs, so it would capture the state too early, and every test would have to opt in. Using `ADD_FAILURE` to carry the report would put it among the failures, but would also count as one more failure. Plain text on `std::cout` lands beside googletest's own messages and changes no result.

The order inside `TearDown` matters. The callback is replaced first, as now, because it captures the fixture. The report comes next, while `lines` and the Documents folder are still intact, and only then does the base teardown run, which resets the shared instances. The base teardown can itself fail a test, for instance over a request that no route expected. Such a failure comes after my check and gets no report if it is the first one, so the comment limits the promise to failures recorded before that point.

There is one trap in `TearDown`. googletest runs it even when `SetUp` failed, and `support::sharedDemoService()` is null when the demo service cannot start. The call to `uploads()` probably relies on that pointer, and the sandbox may not be in place either. In that situation the test body never ran and there is nothing to explain, so the condition also requires the service to exist. `freshInstallation()` needs no such condition, because it is called from a test body.

The entry files carry fixed names that are hard to read, while tests refer to them through constants such as `Core::sFnameFlush`. A listing under the raw file names would force the reader to look each one up. I therefore keep a small table from each constant's value to the constant's own identifier, built from the constants themselves, so that no name is copied by hand. The client key is left out of the table because the SDK keeps it in the keychain and not in this folder.

The event queue also has a journal beside it, whose name is the queue entry's name followed by ".journal". `entryLabel` compares only the part before the first dot and keeps the rest, so that file is printed as `sFnameStore.journal`, and the queue entry itself as `sFnameStore`. A file whose stem matches nothing in the table is printed under its own name, which is what I want for something unexpected in the folder.

The files are shown raw and not decoded. When a queue test fails, the split between the queue entry and its journal is often the point in question, and a decoded view would hide it. Reading goes through `readText`, which holds the code that `entry()` has now. A missing file still gives `std::nullopt` and an empty one still gives an empty string, so the distinction that tests rely on is unchanged, and the report uses it to say "unreadable" instead of claiming zero bytes.

Each text is preceded by its size and limited to 2000 bytes. With an upload body of 2500 bytes, the present lines print nothing after a failure. The new ones print "(2500 bytes)", the first 2000 bytes and a remark that the text was cut there. For an existing but empty flush entry the report shows `sFnameFlush (0 bytes)` and no text below it, whereas a flush entry that does not exist has no row at all.

Uploads run asynchronously, so a test that fails before waiting may have a half-finished picture. The report therefore begins with the state of the SDK: no instance, an upload still in flight, or no upload in flight. It takes the instance pointer and checks it, since a test can fail before it starts the SDK. For the same reason the report in `freshInstallation()` has to come before `resetInstance()`, which also forgets an upload in flight.

An exception thrown from the report in `TearDown` would skip the base teardown and let one test's state leak into the next. I open the directory iterator and query the file type through the `std::error_code` overloads, so a missing folder gives an empty list. Directory order is unspecified, so I sort the paths, which makes the reports of two runs comparable line by line.

The existing tests should pass unchanged, because the only function they call for its result that I touch is `entry()`, and its result is the same. To check the report by hand, I would break one expectation in the second case of a multi-case upload test and confirm that its state appears before the third case starts. I would also confirm that a passing run prints no report. An automatic test would have to provoke a failure on purpose and capture standard output, which seems too much machinery for a diagnostic aid.

@@ -4,6 +4,9 @@
  * entries in the sandbox's Documents folder. A test scripts the collector with answerUploads,
  * starts the SDK, makes calls, waits until uploadEnded holds, and then reads the results. Uploads
  * run asynchronously, so results read before that wait may be incomplete.
+ *
+ * A test that has failed prints the three sides before its storage is wiped: at each
+ * freshInstallation and at the end of the test.
  */
 #include "MeasurementTestFixture.hpp"
 
@@ -14,12 +17,114 @@
 #include "platform/foundation/Sandbox.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace analytics_test {
+
+namespace {
+
+// How much of one text a failure report prints; a batch can hold hundreds of records.
+constexpr std::size_t kReportedBytes = 2000;
+
+struct EntryName {
+    std::string_view entry;
+    std::string_view constant;
+};
+
+// The storage entries kept in the Documents folder, with the constants tests know them by.
+constexpr EntryName kEntryNames[] = {
+    {orvo::Core::sFnameStore, "sFnameStore"},
+    {orvo::Core::sFnameFlush, "sFnameFlush"},
+    {orvo::Core::sFnameDUuid, "sFnameDUuid"},
+    {orvo::Core::sFnameUserID, "sFnameUserID"},
+    {orvo::Core::sFnameProductDomain, "sFnameProductDomain"},
+    {orvo::Core::sFnameBundleId, "sFnameBundleId"},
+    {orvo::Core::sFnameIsProduction, "sFnameIsProduction"},
+    {orvo::Core::sFnameVideoSessionId, "sFnameVideoSessionId"},
+    {orvo::Core::sFnameVideoCtgIdName, "sFnameVideoCtgIdName"},
+    {orvo::Core::sFnameVideoAttributes, "sFnameVideoAttributes"},
+    {orvo::Core::sFnameVideoTags, "sFnameVideoTags"},
+    {orvo::Core::sFnameLastTsEvent, "sFnameLastTsEvent"},
+};
+
+// The constant's name for a known entry, with any suffix (".journal") kept; else the file name.
+std::string entryLabel(const std::string& fileName) {
+    const std::size_t stem = std::min(fileName.find('.'), fileName.size());
+    for (const auto& known : kEntryNames) {
+        if (known.entry == std::string_view(fileName).substr(0, stem)) {
+            return std::string(known.constant) + fileName.substr(stem);
+        }
+    }
+    return fileName;
+}
+
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Ends the current output line with the text's size, then prints the text indented below it.
+void printText(const std::string& text) {
+    std::cout << " (" << text.size() << " bytes)\n";
+    std::istringstream rows(text.substr(0, kReportedBytes));
+    for (std::string row; std::getline(rows, row);) {
+        std::cout << "    " << row << '\n';
+    }
+    if (text.size() > kReportedBytes) {
+        std::cout << "    [cut after " << kReportedBytes << " bytes]\n";
+    }
+}
+
+void printReport(const std::vector<std::string>& lines,
+                 const std::vector<demo_service::RecordedRequest>& uploads) {
+    const auto* instance = orvo::ZenkaDigitalAnalytics::instance();
+    std::cout << "Measurement SDK in a failed test: "
+              << (instance == nullptr            ? "no instance"
+                  : instance->isFlushingData() ? "an upload is still in flight"
+                                               : "no upload in flight")
+              << "\nDebug lines: " << lines.size() << '\n';
+    for (const auto& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << "Uploads received: " << uploads.size() << '\n';
+    for (const auto& upload : uploads) {
+        std::cout << "  " << upload.method << (upload.unexpected ? ", unexpected" : "");
+        printText(upload.body);
+    }
+
+    // Error codes, not exceptions: a throw here would skip the rest of the teardown.
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(platform::Sandbox::documents(), error)) {
+        if (file.is_regular_file(error)) {
+            files.push_back(file.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in Documents: " << files.size() << '\n';
+    for (const auto& file : files) {
+        std::cout << "  " << entryLabel(file.filename().string());
+        if (const auto text = readText(file)) {
+            printText(*text);
+        } else {
+            std::cout << " (unreadable)\n";
+        }
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void MeasurementTest::SetUp() {
     AppServiceFixture::SetUp();
@@ -31,10 +136,20 @@
     // before the fixture goes away; a later debug line would otherwise write into a destroyed
     // vector.
     orvo::ZenkaDigitalAnalytics::setDebugOutput({});
+    // Covers failures recorded so far, not those the base teardown adds. Without a demo service
+    // SetUp has failed and the test never ran, so there is nothing to report.
+    if (HasFailure() && support::sharedDemoService() != nullptr) {
+        printReport(lines, uploads());
+    }
     AppServiceFixture::TearDown();
 }
 
 void MeasurementTest::freshInstallation() {
+    // What explains an earlier failure is about to be deleted. The test stays failed, so every
+    // later call reports as well.
+    if (HasFailure()) {
+        printReport(lines, uploads());
+    }
     // The instance goes first, so no SDK object is left over the storage being deleted. The lines
     // go last, which also discards any written during the steps above.
     orvo::ZenkaDigitalAnalytics::resetInstance();
@@ -100,15 +215,9 @@
 }
 
 std::optional<std::string> MeasurementTest::entry(std::string_view name) const {
-    std::ifstream file(platform::Sandbox::documents() / name, std::ios::binary);
-    if (!file) {
-        // A missing entry gives nullopt while an existing empty one gives "", and tests rely on
-        // the difference.
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // A missing entry gives nullopt while an existing empty one gives "", and tests rely on the
+    // difference.
+    return readText(platform::Sandbox::documents() / name);
 }
 
 void MeasurementTest::writeEntry(std::string_view name, const std::string& text) const {
